Make the combat AI's target choices in iBattleAI easier to read and tune. The points for shooters, flyers, undivided shots, unanswered strikes and attackers at the walls are bare numbers spread through the shot, strike, approach and turret code. The rule that the first of equal candidates wins is written out three times. The shot, strike and approach helpers also mix choosing a target with giving the order. Each of those points should be named and explained in one place, the tie rule should exist once, and choosing should be separate from ordering. Every decision must stay exactly as it is today.

The choices here are small integer scores, and the trouble is where the integers live. Shoot adds 5, 3 and 1. Strike adds 20, 10 and 15, and Approach repeats 20 and 10 in its call to ScoreSectors. ChooseTurretTarget starts from 1 and adds 2, 3 and 4. Anyone who wants to tune the AI has to collect these from four functions and work out which of them are meant to relate.

The second problem is the selection loop. Shoot and ChooseTurretTarget each keep a best pointer and a bestScore that starts at INT32_MIN. ScoreSectors does the same through the score member of iSectorChoice. All three rely on a strict comparison so that the first of equal candidates is kept. If one copy became a greater-or-equal comparison, that decision alone would start to prefer the last candidate, and nothing in the code would point to the mismatch.

The third problem is that choosing and ordering are tangled. Shoot and Strike return a bool that means an order has been given, and ChooseAction relies on the short circuit between them to avoid giving two. Approach returns nothing, so its silent early return when no sector is found can only be seen by reading its body. I want the helpers to answer what the best candidate is, and ChooseAction to be where a group's orders are given.

This has to be a pure restructuring. The automatic battle and the combat screen both branch on the bool from ChooseAction, and the screen also passes the result of ChooseTurretTarget straight to TurretTurn. A changed score or tie could change how battles play out, so I keep each number, the order of the candidates and the return values.

For the numbers I introduce a small struct, iTargetWeights, with a shooter weight and a flyer weight, and one constant per kind of decision: {3, 1} for shots, {20, 10} for melee and {3, 2} for turrets. Strike and approach already use the same pair, so they share cMeleeWeights. The remaining bonuses become cFullDamageBonus, cNoRetaliationBonus and cAtWallBonus. One table for all decisions would be wrong, because the scales differ: melee scores lose a point per step, while shot scores lose none.

One relation between the numbers is intended, and today only a comment in Shoot records it: undivided damage must outweigh the shooter and flyer points together. A plain walker at divisor 1 scores 5, while a flying shooter at divisor 2 scores 3 + 1 = 4. I keep that explanation beside the constant and add a static_assert, so raising a shot weight too far fails to compile instead of quietly reversing the preference.

The word shooter hides a trap. Shoot and Approach use IsShooter, which judges by the creature's own shots value, while Strike and the turret choice ask whether Shots() is above zero. An enemy that has spent its shots therefore counts as a shooter in the first two and not in the others. If EnemyScore decided this itself, it would change one pair or the other. I make it a bool parameter, so each caller states its own test and the difference stays visible at the call.

For the selection I add a template, iBestOf, which keeps a score and a std::optional of the candidate. Offer replaces the kept candidate when there is none yet or when the new score is strictly higher. I considered std::max_element, which also keeps the first of equals, but the sector search goes over targets and then over sectors, skipping stand cells off the field. It would need a temporary list of scored candidates just to call the algorithm. Offering candidates one by one suits the existing loops better.

The optional also removes the sentinels. In iSectorChoice a sector of -1 means that nothing was found, and the INT32_MIN start exists so that a negative score can still win. Negative scores do occur: a plain walker that can retaliate, struck from a stand cell 3 steps away, scores 0 - 3 = -3. With iBestOf the first candidate is accepted because nothing is held yet, whatever its score, so -3 is still chosen when it is the only one. If nothing is offered, the result is empty.

A strike example shows that the arithmetic holds. Take an enemy with shots left at 4 steps and a flyer without shots at 0 steps, both able to retaliate. The present lines give 20 - 4 = 16 and 10 - 0 = 10, so the shooter is struck. The new lines take 20 and 10 from cMeleeWeights and subtract the same steps, so the scores are 16 and 10 again. If the flyer cannot retaliate and the acting group lacks CA_NO_RETALIATION, the flyer gains 15 and wins with 25 under both versions.

For the turret, a plain walker at the walls scores 1 + 4 = 5, and a flying shooter elsewhere scores 1 + 3 + 2 = 6. I keep the constant 1 even though it cannot affect the comparison, because dropping it would shift every turret score for no benefit. IsOnField must still be evaluated before cWallColumn is indexed by cell.y, so that condition stays in the same order. With no candidate, value_or(nullptr) returns the null pointer that the function returns today.

ChooseAction then reads as a sequence. It asks for a shot and gives that order if there is one, and otherwise it asks for a strike. ChooseStrike runs only after ChooseShot has come back empty, as before, so a group still gets at most one of the two. The chosen shot is now a copy of the list entry rather than a pointer into ShotTargets(), so the arguments to battle.Shoot no longer refer to the group's own list while the order is planned.

The approach needs the most care. FindApproachCell takes the stand cell and facing and must run before Move, which then uses what it leaves there, so that optional is not const and the comment about the order moves along with the calls. When approach targets exist but none has a stand cell on the field, the present code gives no order and ChooseAction still returns true. I keep that: whether such a group ought to defend instead is a question of behaviour, and it does not belong in this work.

Tests should pin the places where a slip would go unnoticed. A tie between two shot targets should keep the first in the list, and a tie between two sectors should keep the lower one. A single melee target with a negative score should still be struck. An enemy with spent shots should count as a shooter for a shot and an approach but not for a strike or a turret. A turret with no living attacker should still get null. All of these can be checked through ChooseAction and ChooseTurretTarget, so the header stays as it is.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -21,27 +22,77 @@
 constexpr int32_t cWallColumn[BF_HEIGHT] = {8, 8, 7, 7, 6, 6, 6, 7, 7, 8, 8};
 
 // Judges by the creature's own shots value, so a group that has shot its last still counts here;
-// Strike and ThreatValue ask Shots() instead.
+// ChooseStrike, ChooseTurretTarget and ThreatValue ask Shots() instead.
 bool IsShooter(const iBattleGroup& group)
 {
     return group.Creature().shots > 0;
 }
 
-// The best attack sector and its stand cell against a target cell, scored base - steps to the stand cell.
+// What being a shooter and being a flyer add to an enemy's score in one kind of decision. Scores of
+// different kinds are never compared with each other.
+struct iTargetWeights
+{
+    int32_t shooter;
+    int32_t flyer;
+};
+
+constexpr iTargetWeights cShotWeights = {3, 1};
+// For a strike and for an approach. Each step to the stand cell takes a point off, so distance can
+// outweigh a weight: an enemy with shots left scores 9 at 11 steps and loses to a flyer without
+// shots at 0 steps with 10.
+constexpr iTargetWeights cMeleeWeights = {20, 10};
+constexpr iTargetWeights cTurretWeights = {3, 2};
+
+// Undivided damage outweighs both shot weights together: a plain walker at divisor 1 scores 5,
+// a flying shooter at a higher divisor 3 + 1 = 4.
+constexpr int32_t cFullDamageBonus = 5;
+static_assert(cFullDamageBonus > cShotWeights.shooter + cShotWeights.flyer);
+// For striking an enemy that cannot strike back.
+constexpr int32_t cNoRetaliationBonus = 15;
+// For a turret's target at the walls. With the 1 that every target gets, a flying shooter far from
+// the walls scores 6 and beats a plain walker at them with 5.
+constexpr int32_t cAtWallBonus = 4;
+
+// The caller decides what counts as a shooter: the creature's own shots value or the shots left.
+int32_t EnemyScore(const iBattleGroup& enemy, bool shooter, const iTargetWeights& weights)
+{
+    return (shooter ? weights.shooter : 0) + (enemy.IsFlyer() ? weights.flyer : 0);
+}
+
+// Keeps the candidate with the highest score of those offered, the first one among equals. Any score,
+// even a negative one, wins while nothing is held.
+template <typename T>
+class iBestOf
+{
+public:
+    void Offer(int32_t score, const T& candidate)
+    {
+        if (!m_candidate || score > m_score) {
+            m_candidate = candidate;
+            m_score = score;
+        }
+    }
+    // Empty when nothing was offered.
+    const std::optional<T>& Get() const { return m_candidate; }
+
+private:
+    std::optional<T> m_candidate;
+    int32_t m_score = 0;
+};
+
+// An attack sector against a target cell, with the cell and facing to strike from.
 struct iSectorChoice
 {
-    // The lowest possible start lets even a negative score win; a sector still at -1 afterwards
-    // means that no stand cell was found.
-    int32_t score = INT32_MIN;
     iPoint target;
-    int32_t sector = -1;
+    int32_t sector;
     iPoint stand;
-    int32_t facing = 0;
+    int32_t facing;
 };
 
 // The caller passes the same best for target after target, so the winner is kept across all of
 // them. With base 20 and 3 steps a sector scores 17, which beats base 10 at 1 step with 9.
-void ScoreSectors(const iBattleGroup& group, const iPoint& target, uint16_t mask, int32_t base, iSectorChoice& best)
+void ScoreSectors(const iBattleGroup& group, const iPoint& target, uint16_t mask, int32_t base,
+                  iBestOf<iSectorChoice>& best)
 {
     for (int32_t sector = 0; sector < 12; ++sector) {
         // Bit n of the mask allows sector n.
@@ -57,80 +108,54 @@
             continue;
         }
         const int32_t score = base - group.Distance(stand, facing).steps;
-        // The strict comparison keeps the earlier target and the lower sector on a tie.
-        if (score > best.score) {
-            best = {score, target, sector, stand, facing};
-        }
-    }
-}
-
-bool Shoot(iBattle& battle, const iBattleGroup& group)
-{
-    const iShotTarget* best = nullptr;
-    int32_t bestScore = INT32_MIN;
+        // On a tie the earlier target and the lower sector stay, as they are offered first.
+        best.Offer(score, {target, sector, stand, facing});
+    }
+}
+
+std::optional<iShotTarget> ChooseShot(const iBattle& battle, const iBattleGroup& group)
+{
+    iBestOf<iShotTarget> best;
     for (const iShotTarget& target : group.ShotTargets()) {
         const iBattleGroup* enemy = battle.UnitAt(target.cell);
         if (!enemy) {
             continue;
         }
-        // Undivided damage outweighs the other two together: a plain walker at divisor 1 scores 5,
-        // a flying shooter at a higher divisor 3 + 1 = 4.
-        const int32_t score = (target.divisor == 1 ? 5 : 0) + (IsShooter(*enemy) ? 3 : 0) + (enemy->IsFlyer() ? 1 : 0);
-        if (score > bestScore) {
-            best = &target;
-            bestScore = score;
-        }
-    }
-    // No order has been given yet, so ChooseAction can go on to Strike.
-    if (!best) {
-        return false;
-    }
-    battle.Shoot(best->cell, best->divisor);
-    return true;
-}
-
-bool Strike(iBattle& battle, const iBattleGroup& group)
-{
-    iSectorChoice best;
+        const int32_t bonus = target.divisor == 1 ? cFullDamageBonus : 0;
+        best.Offer(bonus + EnemyScore(*enemy, IsShooter(*enemy), cShotWeights), target);
+    }
+    return best.Get();
+}
+
+std::optional<iSectorChoice> ChooseStrike(const iBattle& battle, const iBattleGroup& group)
+{
+    iBestOf<iSectorChoice> best;
     for (const iMeleeTarget& target : group.MeleeTargets()) {
         const iBattleGroup* enemy = battle.UnitAt(target.cell);
         if (!enemy) {
             continue;
         }
-        // Steps are subtracted from this base, so distance can outweigh a bonus: an enemy with
-        // shots left scores 16 at 4 steps, while a flyer without shots scores 10 at 0 steps.
-        int32_t base = enemy->Shots() > 0 ? 20 : 0;
-        base += enemy->IsFlyer() ? 10 : 0;
+        int32_t base = EnemyScore(*enemy, enemy->Shots() > 0, cMeleeWeights);
         // A target that cannot strike back is worth more to a group whose enemies can.
-        base += !group.HasAbility(CA_NO_RETALIATION) && !enemy->CanRetaliate() ? 15 : 0;
+        base += !group.HasAbility(CA_NO_RETALIATION) && !enemy->CanRetaliate() ? cNoRetaliationBonus : 0;
         ScoreSectors(group, target.cell, target.mask, base, best);
     }
-    if (best.sector < 0) {
-        return false;
-    }
-    battle.Attack(best.target, best.sector);
-    return true;
-}
-
-void Approach(iBattle& battle, const iBattleGroup& group)
-{
-    iSectorChoice best;
+    return best.Get();
+}
+
+// The stand cell to head for, which is not yet the cell to move to this turn.
+std::optional<iSectorChoice> ChooseApproach(const iBattle& battle, const iBattleGroup& group)
+{
+    iBestOf<iSectorChoice> best;
     for (const iMeleeTarget& target : group.ApproachTargets()) {
         const iBattleGroup* enemy = battle.UnitAt(target.cell);
         if (enemy) {
             // A shooter draws the group even when its shots are spent, and retaliation plays no
             // part, since no blow is struck this turn.
-            ScoreSectors(group, target.cell, target.mask, (IsShooter(*enemy) ? 20 : 0) + (enemy->IsFlyer() ? 10 : 0),
-                         best);
-        }
-    }
-    if (best.sector < 0) {
-        return;
-    }
-    // The chosen stand cell is out of reach this turn, so this must come before Move, which takes
-    // the cell and facing left in best.
-    FindApproachCell(group, best.stand, best.facing);
-    battle.Move(best.stand, best.facing);
+            ScoreSectors(group, target.cell, target.mask, EnemyScore(*enemy, IsShooter(*enemy), cMeleeWeights), best);
+        }
+    }
+    return best.Get();
 }
 
 } // namespace
@@ -175,8 +200,13 @@
         return false;
     }
     const iBattleGroup& group = unit->Group();
-    // Strike is tried only when Shoot gave no order, so the group never gets both.
-    if (Shoot(battle, group) || Strike(battle, group)) {
+    // A strike is looked for only when there is no shot, so the group never gets both orders.
+    if (const std::optional<iShotTarget> shot = ChooseShot(battle, group)) {
+        battle.Shoot(shot->cell, shot->divisor);
+        return true;
+    }
+    if (const std::optional<iSectorChoice> strike = ChooseStrike(battle, group)) {
+        battle.Attack(strike->target, strike->sector);
         return true;
     }
     // Out of reach: wait first, in case the enemy comes closer; then defend or approach.
@@ -187,31 +217,29 @@
     if (group.ApproachTargets().IsEmpty()) {
         return battle.Defend();
     }
-    Approach(battle, group);
+    if (std::optional<iSectorChoice> approach = ChooseApproach(battle, group)) {
+        // The chosen stand cell is out of reach this turn, so this must come before Move, which
+        // takes the cell and facing left in approach.
+        FindApproachCell(group, approach->stand, approach->facing);
+        battle.Move(approach->stand, approach->facing);
+    }
     return true;
 }
 
 iBattleGroup* iBattleAI::ChooseTurretTarget(const iBattle& battle)
 {
-    iBattleGroup* best = nullptr;
-    int32_t bestScore = INT32_MIN;
+    iBestOf<iBattleGroup*> best;
     for (iBattleGroup* group : battle.Attackers().Groups()) {
         if (!group->IsAlive()) {
             continue;
         }
         const iPoint& cell = group->Pos();
-        // The bonuses add up: a flying shooter far from the walls scores 6 and beats a plain
-        // walker at them with 5.
-        int32_t score = 1 + (group->IsFlyer() ? 2 : 0) + (group->Shots() > 0 ? 3 : 0);
         // The field check must come first, because cell.y indexes the table. In row 0, column 8
         // earns the bonus and column 7 does not.
-        score += IsOnField(cell) && cell.x >= cWallColumn[cell.y] ? 4 : 0;
-        if (score > bestScore) {
-            best = group;
-            bestScore = score;
-        }
-    }
-    return best;
+        const int32_t bonus = IsOnField(cell) && cell.x >= cWallColumn[cell.y] ? cAtWallBonus : 0;
+        best.Offer(1 + bonus + EnemyScore(*group, group->Shots() > 0, cTurretWeights), group);
+    }
+    return best.Get().value_or(nullptr);
 }
 
 bool iBattleAI::ChooseRetreat(const iBattle& battle, iBattleResult& result)
